Outputs are renamed into place without waiting for their contents to reach the storage device. After a power cut or system crash, a target that held a good file or texture directory can therefore carry the new name with empty or partial contents.

Finished output files, and files put into an output directory, should be on storage before they take the target's name. The rename should also be stored as far as the platform allows. A storage failure at that stage should give the usual "cannot write" reason and leave the target alone. Slower finishing is acceptable, and storage without such a request must keep working.

The output code builds everything under a temporary name and renames it over the target. That protects against a process that dies halfway through writing, because the target's name moves only once everything under the temporary name is written. It does not protect against the whole machine stopping, because the rename and the file's bytes are two separate things to the filesystem, and nothing here orders one after the other.

The cause is in how a stream is finished. `CloseOutputFile` calls `std::fflush` and then `std::fclose`, and both only move bytes from the process into the system's cache. `AddOutputDirectoryFile` does less, with `std::fwrite` followed by `std::fclose`. When these succeed, the system has accepted the data, but the device may not have it yet. A filesystem may then store the rename first, and a crash in between leaves the new name on a file whose blocks were never written.

The remedy is to ask for the data to be stored while the writing descriptor is still open. On POSIX that request is `fsync`, and on Windows it is `FlushFileBuffers`. I want it after the flush and before the close, because a write error that the system discovers late is reported most dependably on the descriptor that wrote the data. Reopening each file at commit time would need a second pass over the names and could miss such an error.

This also settles why the request belongs in `CloseOutputFile` and not in `CommitOutputFile`. Callers in the program close an output and commit it as separate steps, and after the close `file.stream` is null, so the commit has no descriptor left to ask about. The price is that an output closed and then discarded has also been stored for nothing. I accept that, since a close that reports success should mean that the bytes are safe to rename.

Both functions now need the same sequence of flush, sync and close, with the first error kept. Today each has its own errno juggling: `flushError` in one and `writeError` in the other. I put the sequence in one helper, `FinishStream`, which always closes the stream and hands back the errno of the first step that failed. In `AddOutputDirectoryFile` a short `fwrite` skips the helper and just closes, because that file is about to be discarded and storing it would waste time.

Take a file of 5 bytes for `out/model.bin` on a device that fails when the cache is written back. Under the present lines `std::fflush` returns 0, `std::fclose` returns 0, and `CloseOutputFile` returns true, so nobody learns of the failure. Under the new lines `fsync` fails with `EIO`, `FinishStream` returns false with that error, and the reason becomes "cannot write out/model.bin: " followed by the message for `EIO`. The temporary is discarded through the same `DiscardOutputFile` call as before.

Now take a small texture added to a directory on a full disk, where the buffered `std::fwrite` succeeds and the space runs out only when the buffer is emptied. Today `std::fclose` fails with `ENOSPC`, and that error goes into the reason. With the new lines `std::fflush` fails first with the same `ENOSPC`, `error` keeps it, and the later close cannot replace it. The caller gets the same text and the directory is discarded as it is now.

Storing a file's bytes does not store its name, which is an entry in the directory that holds it. On POSIX I therefore also sync directories, by opening them read-only and using the same request. In `CommitOutputFile` this happens after the rename, for the directory holding the target. A target such as `model.bin` has an empty parent path, which cannot be opened, so `DirectoryHolding` turns it into ".". For `out/model.bin` it gives `out`.

For an output directory there are two moments. Before the swap, `CommitOutputDirectory` syncs the temporary directory, so the names of the files inside it are stored before it takes the target's place. A failure there is still harmless to the target, so it is reported as "cannot write" and the temporary is discarded. After the swap, the parent is synced before `RemoveFilesAndDirectory` clears the directory that was moved aside. Without that order, a crash could find the old files gone and the new name not yet stored.

I do not turn a failed sync after a rename into a failed commit. By then the target already has its new contents, and returning false would tell the caller that the target was left as it was, which would be wrong. The same holds for the directory swap, where the present comment already says that a failure in the clean-up does not undo the commit. The sync after a rename is therefore best effort, while everything before the rename is strict.

Some storage does not support the request at all. `fsync` then answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and on Windows the error is `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Writing to such places works today, so these answers count as done. An interrupted wait, `EINTR`, is simply asked again, because a host may have its own signal handler. A directory that can be written but not read cannot be opened for syncing, and that must not break a commit that succeeds now, so `SyncDirectory` returns true when the open fails.

The platforms differ in two more respects. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused. Windows has no directory request of this kind for an ordinary process, but `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which makes the move itself wait. I add that flag in `RenamePath`, and `SyncDirectory` does nothing there. `FlushFileBuffers` reports through `GetLastError`, so I set `errno` to `ENOSPC` or `EIO` for the reason text.

The visible cost is time. Each finished file now waits for the device, and a directory with many textures waits once per file. Collecting the waits at commit would save some of that, but it would need the files reopened and would detach an error from the file that caused it. These are outputs of command-line tools, written once per run, so I prefer the simpler and stricter order.

A power cut cannot be staged in a unit test, so tests should pin what must not change. A file that is closed but not yet committed should be readable under its temporary name with every byte. A commit to a bare relative name should succeed, and so should one into a directory that is writable but not readable, when the test does not run as root. Replacing a marked directory should leave the new files at the target and no `.old` directory beside it. An injected `fsync` failure, if the test setup can interpose one, should produce the "cannot write" reason with the old target intact.

@@ -423,8 +423,9 @@
 bool RenamePath(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // MOVEFILE_REPLACE_EXISTING makes the Windows move replace an existing file, as rename does on
-  // POSIX.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // POSIX; MOVEFILE_WRITE_THROUGH makes it return only once the move is on storage, which POSIX
+  // leaves to SyncDirectory.
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   return rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -437,6 +438,76 @@
   // Permissions 0777 are reduced by the process umask.
   return mkdir(path.c_str(), 0777) == 0;
 #endif
+}
+
+// Has the system hand everything it still buffers for the descriptor to the storage device, and
+// waits for it. Storage that knows no such request counts as done: there is nothing more to ask of
+// it. False, with errno set, when the request fails otherwise.
+bool SyncDescriptor(int fd) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  // The reasons are made from errno, which FlushFileBuffers does not set.
+  errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+  return false;
+#else
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache; this one empties that
+  // too. A filesystem that refuses it still gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    // A host's signal handler may have interrupted the wait: ask again.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+#endif
+}
+
+// Flushes, syncs and closes stream, which is closed whatever fails. On failure returns false with
+// the errno of the first step that failed in error.
+bool FinishStream(std::FILE* stream, int& error) {
+#ifdef _WIN32
+  const int fd = _fileno(stream);
+#else
+  const int fd = fileno(stream);
+#endif
+  // The flush shows a full disk here, not in an unchecked close; the sync needs the descriptor, so
+  // it comes before the close.
+  const bool stored = std::fflush(stream) == 0 && SyncDescriptor(fd);
+  // Saved because fclose may overwrite errno.
+  if (!stored) error = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (stored && !closed) error = errno;
+  return stored && closed;
+}
+
+// Has the names in directory (files created in it or renamed into it) stored, as SyncDescriptor
+// does for a file's bytes. Only a request that was made and failed gives false, with errno set.
+bool SyncDirectory(const std::string& directory) {
+#ifdef _WIN32
+  // No such request for a directory here: RenamePath waits for the move instead.
+  (void)directory;
+  return true;
+#else
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable and yet not readable: outputs in it still succeed, and storing
+  // its names is left to the system.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+#endif
+}
+
+// The directory that holds path's name: "out" for "out/model.bin", "." for "model.bin".
+std::string DirectoryHolding(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
 }
 
 // target without a trailing separator ("out/tex/" names "out/tex").
@@ -523,15 +594,13 @@
   // No stream: true only when an earlier close left a temporary file to commit; with nothing
   // created at all it is false.
   if (file.stream == nullptr) return !file.temporary.empty();
-  // The flush shows a full disk here, not in an unchecked close.
-  const bool flushed = std::fflush(file.stream) == 0;
-  // Saved because fclose may overwrite errno; the flush's error is the one reported if the flush
-  // failed.
-  const int flushError = errno;
-  const bool closed = std::fclose(file.stream) == 0;
+  // The bytes are on storage before the close succeeds: a later commit has only the name to move,
+  // and no descriptor left to sync.
+  int error = 0;
+  const bool finished = FinishStream(file.stream, error);
   file.stream = nullptr;
-  if (!flushed || !closed) {
-    reason = "cannot write " + file.target + ": " + Message(flushed ? errno : flushError);
+  if (!finished) {
+    reason = "cannot write " + file.target + ": " + Message(error);
     DiscardOutputFile(file);
     return false;
   }
@@ -562,6 +631,9 @@
   // from removing a later file that reuses the name.
   KeepOnInterrupt(file.temporary);
   file.temporary.clear();
+  // The new name goes to storage too. The target already holds the new file, so a failure here is
+  // not reported as a failed write.
+  SyncDirectory(DirectoryHolding(file.target));
   return true;
 }
 
@@ -694,13 +766,18 @@
   // Recorded as soon as it exists, so a failed write below still has the file removed by the
   // discard.
   directory.names.push_back(name);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved before fclose can overwrite it; a failed write reports its own error, a failed close the
-  // close's.
-  const int writeError = errno;
-  if (std::fclose(file) != 0 || !written) {
-    reason = "cannot write " + (fs::path(directory.target) / name).string() + ": " +
-             Message(written ? errno : writeError);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved before fclose can overwrite it; the first step that fails is the one reported.
+  int error = errno;
+  if (written) {
+    // On storage now, so that the commit has only names left to store.
+    written = FinishStream(file, error);
+  } else {
+    // Not worth syncing: the discard below removes it.
+    std::fclose(file);
+  }
+  if (!written) {
+    reason = "cannot write " + (fs::path(directory.target) / name).string() + ": " + Message(error);
     DiscardOutputDirectory(directory);
     return false;
   }
@@ -734,6 +811,13 @@
   }
   reason = CheckReplaceableDirectory(directory.target, listed);
   if (!reason.empty()) {
+    DiscardOutputDirectory(directory);
+    return false;
+  }
+  // The files' bytes were stored as each was added; their names are stored here, before the new
+  // directory takes the target's place. The target is still untouched if that fails.
+  if (!SyncDirectory(directory.temporary)) {
+    reason = "cannot write " + directory.target + ": " + Message(errno);
     DiscardOutputDirectory(directory);
     return false;
   }
@@ -761,7 +845,11 @@
   KeepOnInterrupt(directory.temporary);
   directory.temporary.clear();
   directory.names.clear();
-  // Removed only after the new directory is in place; a failure here does not undo the commit.
+  // The swap goes to storage before the old files are removed, so that a crash is not left with
+  // the old files gone and the new name not yet stored.
+  SyncDirectory(DirectoryHolding(directory.target));
+  // Removed only after the new directory is in place; a failure here, or in the sync above, does
+  // not undo the commit.
   if (!aside.empty()) RemoveFilesAndDirectory(aside);
   return true;
 }
